Persistent data that ends early should not turn into things nobody saved. When variable data stops inside a number, the leftover bytes currently become that variable's text. When a label or file log stops inside a name, the front part is logged as a name of its own, and a stored name containing a NUL is logged up to the NUL. A cut or empty "gloval.sav" is also preferred to a complete "global.sav". Leftovers should be discarded, damaged names left out, and the complete file used. If neither file is complete, "gloval.sav" should still count first, as now.

Variables are stored as bare records, a number followed by a text with its NUL, with no count and no index. The reader therefore learns that data is incomplete only by running out of bytes. Writes go through an atomic replacement, so our own save should not leave such a file, but a partial copy or a bad restore can. Three readers treat the tail of such data as if it were sound.

The first is readVariables. It calls readInt and then readStr for every variable, without looking at how much is left. SaveDataBuffer documents that a read past the end gives 0 and leaves the position unchanged. With one to three bytes of a number left, readInt therefore returns 0 without consuming them, and readStr starts on those same bytes and takes them for text.

Take readVariables(0, 2) over seven bytes: 07 00 00 00, a NUL, then 41 00. Variable 0 correctly gets 7 and no text. For variable 1 the position is 5 and only two bytes remain, so readInt gives 0 and readStr returns "A". That text was never saved; the byte is the low end of a number. With the check in place, the position moves to 7 first, and variable 1 gets 0 and an empty text.

I move the position to the end of the data rather than leave the loop. Leaving would let the remaining variables keep whatever they held before, and when a save slot is loaded into a running game that would mix the old game's values with the saved ones. Today those variables become 0 and empty, and they should go on doing so. Moving the position also means that whatever is read after the variables does not start on the leftover bytes.

A text that is itself cut is a different matter, and I leave it to readStr as it is now. Its number was read whole, and whatever readStr makes of the text at least comes from that variable's own text. Discarding the record would throw away a good number to no benefit.

readArrayVariable already has the right test: it stops when fewer than four bytes are left. Instead of writing that limit a second time, I put it in a small helper, holdsInt, and use it in both readers. The condition is the same, so the case in the comment there, ten bytes stopping at 8, still holds, and arrays keep their remaining elements as before.

The second weak place is loadGlovalData. It turns to "global.sav" only when loading "gloval.sav" returns something other than 0. An empty "gloval.sav" loads without error, so a complete "global.sav" beside it is ignored and every global variable becomes 0. The same happens to the variables past the cut when the file is merely short.

What is needed is a way to tell whether the loaded bytes contain all the expected records before any variable is touched. holdsVariables walks the buffer without moving the read position: for each record it needs four bytes and then a NUL before the end. The number of records is VARIABLE_RANGE minus the border, clamped the same way readVariables clamps it, so both agree on the range. With a border of 200 that is 3896 records. With a border at the top of the range it is none, and any file that loads is complete.

Refusing every incomplete file would be simpler, but it would cost players data they get today: a lone "gloval.sav" missing its last few records still gives all the earlier ones. So a cut file is only passed over in favour of a complete one. If no complete file turns up, the first cut file is loaded again and read as now. The second load is necessary because the other file may have replaced it in the buffer. The function still returns false, with the variables untouched, when nothing can be loaded.

The third place is the name loop in readLog. It ends either at the closing quote or at the end of the data, and the code after it cannot tell which, so both add a name. Suppose a log holds INTRO and SCENE10. Whole, it takes 18 bytes: the count, the newline, seven for the first name with its quotes and nine for the second. Cut to 16 bytes, it ends after the stored form of SCENE1. Today SCENE1 is logged, which may well be a real label the player has never reached. A closed flag separates the two endings, and then only INTRO is logged.

If just the final quote is missing, the name was in fact complete, and it is dropped too. The data offers no way to distinguish that from a shorter piece, and one missing entry does less harm than a false one, since a lost entry is logged again the next time it comes up.

There is a related problem with a NUL inside a closed name. findAndAddLog receives name.c_str(), so it sees only the part before the NUL, and that is again a front piece posing as a name. Names reach the log as C strings, so a sound entry probably never contains one. I skip such an entry and continue, because its closing quote was found and the next entry starts where it should. The entry still uses up one of the count, as it does now.

I leave the opening byte of each entry alone. Today it is skipped whatever it is, which lets the reader recover after a lost opening quote at the price of one wrong name. Stopping there would lose all the sound entries that follow. That is a separate trade-off and has nothing to do with data that ends early.

Tests should pin down the seven-byte variable example, including the final position, and the log cut to 16 bytes next to the whole 18-byte one. A log with a NUL in its first name should still give the second. For the globals I would cover an empty "gloval.sav" beside a complete "global.sav", a short "gloval.sav" on its own, both files short, and both missing. None of this alters what is written, so sound files read exactly as before.

@@ -16,12 +16,39 @@
 // false before allocFileIOBuf and with output true after it, so both passes must make the same
 // calls. A load fills the buffer first and then reads in the order of writing. Variables and
 // arrays are stored without a count, so reader and writer must agree on the range and the array
-// sizes.
+// sizes. Data that ends early, as from a file copied or restored in part, shows only by its
+// length. Its last bytes may be a piece of something, and must not pass for a text or a log entry
+// that was never saved.
 int clampVariableNumber(int number)
 {
     // VARIABLE_RANGE itself is let through because the callers also use the result as an exclusive
     // end.
     return std::clamp(number, 0, VARIABLE_RANGE);
+}
+
+constexpr int INT_BYTES = 4;  // what writeInt stores for one number
+
+// Whether a whole number is left to read.
+bool holdsInt(const SaveDataBuffer& buffer)
+{
+    return buffer.file_io_buf_ptr <= buffer.file_io_data_len - INT_BYTES;
+}
+
+// Whether `count` whole variables are left to read, each a number and a text with its NUL. This
+// only looks: the position stays where it is.
+bool holdsVariables(const SaveDataBuffer& buffer, int count)
+{
+    auto position = buffer.file_io_buf.begin() + buffer.file_io_buf_ptr;
+    const auto end = buffer.file_io_buf.begin() + buffer.file_io_data_len;
+    for (; count > 0; --count) {
+        if (end - position < INT_BYTES)
+            return false;
+        position = std::find(position + INT_BYTES, end, uint8_t{0});
+        if (position == end)
+            return false;
+        ++position;  // past the NUL
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +67,10 @@
 {
     for (int i = clampVariableNumber(from); i < clampVariableNumber(to); ++i) {
         VariableData& variable = script_h.variable_data[static_cast<size_t>(i)];
+        // Where the data ends inside a number, readInt would leave its one to three bytes for
+        // readStr to take as the text. Past the end, this variable and the rest get 0 and no text.
+        if (!holdsInt(*this))
+            file_io_buf_ptr = file_io_data_len;
         variable.num = readInt();  // stored as saved: the limits of intlimit do not apply
         readStr(variable.str);
     }
@@ -59,7 +90,7 @@
         for (int& element : array.data) {
             // Stops when fewer than four bytes are left, and the remaining elements keep their
             // values: with 10 bytes the check passes at 0 and 4 and stops at 8.
-            if (file_io_buf_ptr > file_io_data_len - 4)
+            if (!holdsInt(*this))
                 return;
             element = readInt();
         }
@@ -112,10 +143,26 @@
 
 bool ScriptParser::loadGlovalData()
 {
-    if (loadFileIOBuf("gloval.sav") != 0 && loadFileIOBuf("global.sav") != 0)
+    const int border = script_h.global_variable_border;
+    const int count = VARIABLE_RANGE - clampVariableNumber(border);
+    // The first file that loads but ends before its last variable; an empty file is one too.
+    const char* cut_short = nullptr;
+    for (const char* filename : {"gloval.sav", "global.sav"}) {
+        if (loadFileIOBuf(filename) != 0)
+            continue;
+        if (holdsVariables(*this, count)) {
+            readVariables(border, VARIABLE_RANGE);
+            return true;
+        }
+        if (!cut_short)
+            cut_short = filename;
+    }
+    // Without a whole file, a cut one still gives the variables before the cut. It is loaded
+    // again because the buffer may hold the other file by now.
+    if (!cut_short || loadFileIOBuf(cut_short) != 0)
         return false;
-    // Reached only after a successful load, so a false return leaves the variables untouched.
-    readVariables(script_h.global_variable_border, VARIABLE_RANGE);
+    // Variables are read only after a successful load, so a false return leaves them untouched.
+    readVariables(border, VARIABLE_RANGE);
     return true;
 }
 
@@ -139,14 +186,25 @@
     for (int count = leadingDecimal(count_text.c_str()); count > 0 && !at_end(); --count) {
         next_byte();  // the opening double quote
         std::string name;
+        bool closed = false;
         while (!at_end()) {
             char c = next_byte();
-            if (c == '"')
+            if (c == '"') {
+                closed = true;
                 break;
+            }
             // Undoes the XOR of writeLog, since applying the same mask twice gives the character
             // back. The quotes are stored unmasked, hence the test before this step.
             name += static_cast<char>(c ^ ScriptHandler::script_mask);
         }
+        // The data ends inside this name, and its front part may be the name of something else:
+        // "SCENE10" cut by one character would log "SCENE1".
+        if (!closed)
+            break;
+        // A NUL would cut the name in the same way when it is passed on as a C string. The entry
+        // is damaged, but the next one starts where it should.
+        if (name.find('\0') != std::string::npos)
+            continue;
         script_h.findAndAddLog(info, name.c_str(), true);
     }
 }
